A failed operation in the translation editor can leave files or the model half changed. A failed save can leave the new text in the language file while the model still holds the old one, and a lost review mark, type or remark can pass as saved. A shipped file that cannot be read is copied as an empty file, which then hides it. A load that fails midway leaves a partial list under the new code. After a failure, the language file and the model should be as before, and the caller should get an error. A version stamp that did not reach the file should also be reported.

The weak point is what remains after something goes wrong. In `save`, the present code writes the text, then saves or removes the review mark, then reads the text back, and in maintainer mode writes the type and the remark into Translation.dat. Any exception on that path ends in the same `catch`, which fills `error` and returns false. Nothing there undoes the writes that already succeeded.

Take an entry with key 12 whose stored text is "Alt", and a maintainer who saves "Neu" for it. Suppose the language file accepts "Neu", and a `Save` into Translation.dat then throws. Today the method returns false and `e.translation` stays "Alt", but the language file already says `12=Neu`. The editor reports a failure, and the next load shows the text that supposedly was not saved. With the new lines the language file goes back to the bytes it had, so file and memory both say "Alt".

The opposite mistake exists too. The read-back compares only the value in `kTextSection`. A review mark that does not reach the file, or one that is not removed, goes unnoticed, and `e.review` takes the requested value anyway. The type and the remark are not checked at all. So `save` can return true although part of what the user entered is missing on disk.

`copyOrCreate` has a more damaging case. It starts with an empty `bytes`, fills it only if the source opens, and calls `WriteFileAtomic` either way. If a shipped language file of, say, 40000 bytes cannot be opened at that moment, the target is written with 0 bytes and the function returns true. `EnsureLanguageFile` then returns a valid path to an empty file, and its own comment already warns that such a file hides the shipped one. From then on the language looks untranslated.

The cause is that an empty source path and an unreadable source are treated alike. An empty path means there is nothing to start from, and creating an empty file is correct. An unreadable source means there is something to start from, and the right answer is false with no target written. I also want a read that breaks off partway to count as unreadable, because a truncated copy would hide the shipped file just as well. `readWholeFile` therefore checks the file's error state after `readAll`.

For `save`, the obvious tool is the batch mode of `cIniFile`, which collects several saves and writes them once. It suits Translation.dat exactly, because the type and the remark are two plain `Save` calls on one file, and `CommitBatch` says whether they were written. For the language file I do not want to rely on it. The batch is described in terms of saves and loads, and clearing a review mark goes through `RemoveKey`, whose behaviour inside a batch I would have to check first. A batch also covers one file, whereas this operation spans two.

So the language file gets a snapshot instead. `FileSnapshot` reads its bytes before the first write, and `restore` puts them back if a later step throws. It first compares the current bytes with the saved ones, and if they are equal it writes nothing. That matters on a full disk, where the first write probably fails and a needless second write would only produce a second error. After a real restore it calls `cIniFile::DropCache`, so that a parse of the discarded contents is not used again.

The order of steps makes a second snapshot unnecessary. Translation.dat is written last and in one commit, and a failed commit leaves that file as it was. One detail needs care here: the destructor of `cIniFile` calls `CommitBatch`, so after a failed commit I call `CancelBatch` before throwing. Otherwise the pending values could still be written while the caller is told that the save failed.

The stricter `copyOrCreate` has a consequence for Translation.dat. `WritableTranslationDataPath` returns the local path even when the copy fails, and I keep that result because other code may depend on it. `save` must then not write to a path where no file exists, since that could create a fresh Translation.dat with one entry that hides the shared one. It therefore resolves the path and checks with `isFile` before it touches the language file. If the file is missing, it reports that Translation.dat cannot be created.

A restore can itself fail. In that case the original reason is still the useful part of the message, so I append a sentence saying that the language file could not be set back. The caller then knows that the file on disk may differ from the entry in memory. In the ordinary case, where the restore works, the first exception is rethrown with its own text. The texts for a language file that cannot be opened and a translation that could not be written stay as they are.

`load` has the same kind of fault in memory. It sets `m_code` and `m_path` and clears `m_entries` before it reads, so an exception at the third of 900 ids leaves the new code with two entries. The new lines collect into a local list and assign the three members only after the loop has finished. A load that fails then behaves like one with an invalid code, which already keeps the previous language. A successful load produces the same entries in the same order.

`writeVersion` saves LangVer and returns true without looking at the file again. The stamp marks a translation as complete, so a lost stamp should not pass silently. I read it back through a second store and compare it with the version string. No snapshot is needed, because this is a single key and no later write depends on it. The translation form passes an error string to this method, so it can probably show the new message without a change of its own.

Callers will notice a few differences. `save` now returns false when the review mark does not read back as requested, when the type and remark cannot be committed, or when Translation.dat cannot be prepared. `writeVersion` returns false when the stamp cannot be read back. `EnsureLanguageFile` returns an empty string when the shipped file is unreadable, and the form already tests for an empty result. A review mark requested for an empty text is still written as "-1", and the entry in memory still drops it.

A test should pin the failure paths rather than the normal ones. With a directory in place of Translation.dat in the program folder, a maintainer save should return false, leave the language file's bytes identical and leave the entry unchanged. With a shipped file whose read permission is removed, `EnsureLanguageFile` should return an empty string and create no target, provided the test does not run as a user who can read it anyway. A normal save with a mark, followed by one without it, should show the mark appearing and disappearing after a reload.

@@ -3,8 +3,10 @@
  * English reference, the language's own translation and a review mark, all loaded from language
  * files. The GUI moves between open entries, searches, reads the counters, and saves one entry at
  * a time. save writes to a writable copy of the language file in the program folder, reads the
- * text back, and only then updates the entry in memory. The free functions find or create those
- * writable copies, list the languages installed, and read a file's character set.
+ * text and the review mark back, and only then updates the entry in memory. When a step of a save
+ * fails, the language file gets its former contents back; when a load fails, the model keeps the
+ * language it had. The free functions find or create those writable copies, list the languages
+ * installed, and read a file's character set.
  */
 #include "languages/TranslationModel.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,20 +39,93 @@
     return ok && d != 0;
 }
 
+// Reads a whole file. False means that `bytes` cannot be trusted: the file did not open, or
+// reading it broke off with an error.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
 // An existing target is kept as it is. Otherwise the source's contents are written to the target
-// atomically, and the file is written empty when the source is empty, equal to the target, or
-// unreadable. The result is WriteFileAtomic's.
+// atomically, and the file is written empty when the source path is empty or equal to the target.
+// A source that cannot be read gives false and no target: an empty or truncated copy would hide
+// the source from every later lookup.
 bool copyOrCreate(const QString &source, const QString &target)
 {
     if (QFileInfo(target).isFile())
         return true;
     QByteArray bytes;
-    if (!source.isEmpty() && source != target) {
-        QFile in(source);
-        if (in.open(QIODevice::ReadOnly))
-            bytes = in.readAll();
-    }
+    if (!source.isEmpty() && source != target && !readWholeFile(source, &bytes))
+        return false;
     return WriteFileAtomic(target, bytes);
+}
+
+// The bytes of the language file from before a save, so that a save which fails halfway can be
+// undone. The constructor throws when the file cannot be read, because a save that could not be
+// undone must not start.
+class FileSnapshot
+{
+  public:
+    explicit FileSnapshot(const QString &path) : m_path(path)
+    {
+        if (!readWholeFile(m_path, &m_bytes))
+            throw std::runtime_error("The language file cannot be read.");
+    }
+
+    // Puts the former contents back. A file that still has them is not written again, so a save
+    // whose first write failed on a full disk does not need a second write.
+    bool restore() const
+    {
+        QByteArray now;
+        if (readWholeFile(m_path, &now) && now == m_bytes)
+            return true;
+        const bool written = WriteFileAtomic(m_path, m_bytes);
+        // No store may go on with a parse of the contents just discarded.
+        cIniFile::DropCache();
+        return written;
+    }
+
+  private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
+// Writes the text and the review mark of one entry through `store`, which is open on `path`, and
+// reads both back through a second store. Throws when either did not reach the file.
+void writeTextAndReview(cIniFile &store, const QString &path, const QString &key, const QString &text,
+                        bool review)
+{
+    store.Save(kTextSection, key, text);
+    if (review)
+        store.Save(kReviewSection, key, QStringLiteral("-1"));
+    else
+        store.RemoveKey(kReviewSection, key);
+    // Read back: a full disk must not pass for a saved translation.
+    cIniFile check;
+    if (!OpenLanguageFile(path, check) || check.Load(kTextSection, key) != store.Load(kTextSection, key))
+        throw std::runtime_error("The translation could not be written.");
+    if (readBool(check.Load(kReviewSection, key)) != review)
+        throw std::runtime_error("The review mark could not be written.");
+}
+
+// Writes the type and the remark of one entry to the Translation.dat at `path` in a single write,
+// so the file holds either both new values or both old ones. Throws when it cannot be written.
+void writeTypeAndRemark(const QString &path, const QString &key, const QString &type,
+                        const QString &remark)
+{
+    cIniFile data(path);
+    data.BeginBatch();
+    data.Save(QStringLiteral("Type"), key, type);
+    data.Save(QStringLiteral("Remark"), key, remark);
+    if (!data.CommitBatch()) {
+        // The store's destructor commits what is pending, which must not happen after a failure.
+        data.CancelBatch();
+        throw std::runtime_error("The type and the remark could not be written.");
+    }
 }
 } // namespace
 
@@ -87,8 +164,8 @@
     return int(t.count(QLatin1Char(' '))) + 1;
 }
 
-// On an invalid code, the method returns before touching any state, so the model keeps the
-// language it had.
+// The code, the path and the entries change together, and only after everything has been read. So
+// on an invalid code or a failure while reading, the model keeps the language it had.
 bool TranslationModel::load(const QString &code, QString *error)
 {
     const QString c = code.trimmed().toUpper();
@@ -97,17 +174,13 @@
             *error = QStringLiteral("invalid language code '%1'").arg(code.left(10));
         return false;
     }
-    m_code = c;
-    m_path = LanguageFilePath(c);
-    // The entries are cleared before the files are read, so a failure later in this method leaves
-    // an empty or partial list under the new code.
-    m_entries.clear();
+    const QString path = LanguageFilePath(c);
 
     cIniFile english;
     const bool haveEnglish =
         c != QLatin1String("EN") && OpenLanguageFile(LanguageFilePath(QStringLiteral("EN")), english);
     cIniFile own;
-    const bool haveOwn = OpenLanguageFile(m_path, own);
+    const bool haveOwn = OpenLanguageFile(path, own);
 
     // The ids are built-in ids 1..899, then 900 and 901 in every case, then built-in ids from 3000
     // up. Built-in ids from 902 to 2999 are left out. 900 and 901 cannot appear twice, because
@@ -121,7 +194,9 @@
     for (int id : BuiltInTextIds())
         if (id >= 3000)
             ids << id;
-    m_entries.reserve(ids.size());
+    // The entries are collected here first; the model's own list stays as it is until the end.
+    QList<TranslationEntry> entries;
+    entries.reserve(ids.size());
     try {
         for (int id : ids) {
             TranslationEntry e;
@@ -136,13 +211,16 @@
                 // applies.
                 e.review = e.translated() && readBool(own.Load(kReviewSection, key));
             }
-            m_entries << e;
+            entries << e;
         }
     } catch (const std::exception &ex) {
         if (error)
             *error = QString::fromLocal8Bit(ex.what());
         return false;
     }
+    m_code = c;
+    m_path = path;
+    m_entries = entries;
     return true;
 }
 
@@ -251,21 +329,27 @@
         cIniFile store;
         if (!OpenLanguageFile(path, store))
             throw std::runtime_error("The language file cannot be opened.");
-        store.Save(kTextSection, key, text);
-        if (review)
-            store.Save(kReviewSection, key, QStringLiteral("-1"));
-        else
-            store.RemoveKey(kReviewSection, key);
-        // Read back: a full disk must not pass for a saved translation.
-        cIniFile check;
-        if (!OpenLanguageFile(path, check) || check.Load(kTextSection, key) != store.Load(kTextSection, key))
-            throw std::runtime_error("The translation could not be written.");
+        // The Type and Remark values go to the program folder's copy of Translation.dat, which
+        // WritableTranslationDataPath first creates from the shared file when needed. This comes
+        // before the first write, so a missing copy stops the save with the language file untouched.
+        QString dataPath;
         if (maintainer) {
-            // The Type and Remark values go to the program folder's copy of Translation.dat, which
-            // WritableTranslationDataPath first creates from the shared file when needed.
-            cIniFile data(WritableTranslationDataPath());
-            data.Save(QStringLiteral("Type"), key, type);
-            data.Save(QStringLiteral("Remark"), key, remark);
+            dataPath = WritableTranslationDataPath();
+            if (!QFileInfo(dataPath).isFile())
+                throw std::runtime_error("Translation.dat cannot be created in the program folder.");
+        }
+        const FileSnapshot before(path);
+        try {
+            writeTextAndReview(store, path, key, text, review);
+            // Translation.dat comes last and is written at once, so only the language file can need
+            // its former contents back.
+            if (maintainer)
+                writeTypeAndRemark(dataPath, key, type, remark);
+        } catch (const std::exception &ex) {
+            if (!before.restore())
+                throw std::runtime_error(std::string(ex.what()) +
+                                         " The language file could not be set back.");
+            throw;
         }
     } catch (const std::exception &ex) {
         if (error)
@@ -288,7 +372,14 @@
             throw std::runtime_error("The language file cannot be opened.");
         // The version goes to key LangVer in section Version of the writable copy, which is
         // created first when missing.
-        store.Save(QStringLiteral("Version"), QStringLiteral("LangVer"), QString::fromLatin1(kVersionText));
+        const QString section = QStringLiteral("Version");
+        const QString key = QStringLiteral("LangVer");
+        const QString version = QString::fromLatin1(kVersionText);
+        store.Save(section, key, version);
+        // The file counts as complete only when the version can be read back from it.
+        cIniFile check;
+        if (!OpenLanguageFile(path, check) || check.Load(section, key) != version)
+            throw std::runtime_error("The version could not be written.");
     } catch (const std::exception &ex) {
         if (error)
             *error = QString::fromLocal8Bit(ex.what());
@@ -331,14 +422,15 @@
     const QString local =
         Paths::ResolveCaseInsensitive(Paths::ProgramFolder(), QStringLiteral("Translation.dat"));
     // When the local file already exists, TranslationDataPath returns it and the copy step leaves
-    // it as it is. When no data file exists anywhere, an empty one is created. The local path is
-    // returned even when that write fails.
+    // it as it is. When no data file exists anywhere, an empty one is created. When the shared file
+    // cannot be read, nothing is created, so that it is not hidden. The local path is returned even
+    // when there is no file at it afterwards; save checks for that before it writes.
     copyOrCreate(TranslationDataPath(), local);
     return local;
 }
 
-// The result is empty when there is no writable path or the copy cannot be written. Callers use an
-// empty result to mean the file cannot be created.
+// The result is empty when there is no writable path, the shipped file cannot be read, or the copy
+// cannot be written. Callers use an empty result to mean the file cannot be created.
 QString EnsureLanguageFile(const QString &code)
 {
     const QString target = WritableLanguageFilePath(code);
